The NoLibraryAtAll case prepares its plain-text library with C stdio calls and ignores any failure to write it. If the file cannot be created, the case still registers the path, and the test then complains about the wrong result code instead of the broken setup. Prepare the file in a clearer, modern C++ way and have a failed write reported with the file's path.

The NoLibraryAtAll case needs a file whose name and place are acceptable but whose content is plain text, so that creation fails with CO_E_ERRORINDLL and the reason "cannot load". Today its lambda does this with std::fopen, a null check, std::fputs and std::fclose. The null check only protects the two calls inside it. When std::fopen answers null, the lambda still returns the path, and the results of std::fputs and std::fclose are dropped. The standard headers at the top also have no <cstdio>, so the stdio names arrive through some other header.

The ignored failure matters because the loader treats a missing library differently from a broken one. Take a scratch folder where libtext.so cannot be created. Under the present code the path names no file, so the loader's documented answer is CO_E_DLLNOTFOUND, and the test reports a mismatch against CO_E_ERRORINDLL. That points at the loader, although the setup is at fault. In the normal situation the file holds the four characters "text", and loading it is what fails.

I want a std::ofstream here, because it opens, writes and closes without a raw handle, and its state after close() covers all three steps in one check. I put this into a small function, WriteFileTo, next to the BadEntryCase description. It takes the folder, the file name and the content, and it answers the path, much as CopyFileTo already does for the cases that copy the component. The table entry then says what the file is and leaves the mechanics out. Swapping the calls inside the lambda would also work, but the entry would remain the one with file handling spelled out in the middle of the table. CopyFileTo itself does not fit, since it needs an existing source file.

The check has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot return from a function that gives back a value. A failed write therefore reports "cannot write" with the path, and the test goes on to its own checks, which may fail as well. The earlier message still names the real cause. I call close() before the check because buffered text may only reach the file at that point, so a write error could otherwise go unnoticed. WriteFileTo captures nothing, and neither does the lambda calling it, so the lambda still converts to the plain function pointer that BadEntryCase holds.

For the usual run, a scratch folder s still gives s + "/libtext.so" containing "text" without a newline. A default std::ofstream truncates like mode "w", and both leave the permissions to the process's umask, so the loader's file checks should see the same kind of file. The expected code CO_E_ERRORINDLL and the reason "cannot load" stay as they are, and the case keeps its name. The only new include is <fstream>.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "platform/com/AutomationObject.h"
@@ -148,6 +149,18 @@
   // caller cannot mistake the old object for a new one.
   EXPECT_EQ(CreateObjectByProgID("VelmoraTest.Nothing.1", &object, &why), CO_E_CLASSSTRING);
   EXPECT_FALSE(object);
+}
+
+// Writes a new file with the given content and answers its path. A failed write is reported here with
+// the path, since the loader would otherwise refuse a missing file and hide the real cause.
+std::string WriteFileTo(const std::string& folder, const std::string& name, const std::string& content) {
+  const std::string path = folder + "/" + name;
+  std::ofstream file(path);
+  file << content;
+  // Closing first brings out errors of buffered text as well.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
 }
 
 // One broken registry entry together with the failure it must lead to.
@@ -210,17 +223,9 @@
         BadEntryCase{"NoComponent", [](const std::string&) { return NotAComponentPath(); }, CO_E_ERRORINDLL,
                      "not a component library"},
         BadEntryCase{"NoLibraryAtAll",
-                     [](const std::string& s) {
-                       // The name and the place are acceptable but the content is plain text, so
-                       // the failure comes from loading it.
-                       const std::string path = s + "/libtext.so";
-                       FILE* file = std::fopen(path.c_str(), "w");
-                       if (file) {
-                         std::fputs("text", file);
-                         std::fclose(file);
-                       }
-                       return path;
-                     },
+                     // The name and the place are acceptable but the content is plain text, so the
+                     // failure comes from loading it.
+                     [](const std::string& s) { return WriteFileTo(s, "libtext.so", "text"); },
                      CO_E_ERRORINDLL, "cannot load"},
         BadEntryCase{"ComponentWithoutTheClass",
                      [](const std::string& s) { return CopyFileTo(TestComponentPath(), s, "libother.so", 0755); },
